Some weekly replay tests can pass or fail for the wrong reason. The pause-menu test and the unfinished-game case cut the recorded moves by letter position, so a refresh or lock in the bot's opening can leave one placement instead of two, or half a move. The checks for another seed and another day accept any refusal as a different end, even a game that never started. Cuts should fall between whole moves, and a refusal should count only when the game was really played. The moves should also be shown to reach their score on their own seed and day.

The weak spot in the pause-menu test is how it finds the first two placements. It searches for 'p' from index 1, searches again just after that hit, and keeps everything before the second hit. That is correct only when the recorded text begins with a placement, because the 'p' at index 0 is then skipped on purpose. The bot may also refresh or lock, and both are recorded as moves, so nothing guarantees such an opening.

Take a game recorded as "rp012p113p204". The first search returns index 1, which is already the first placement, and the second search returns index 5. The present line therefore yields "rp012", which holds one placement although the comment above it promises two. The new ThroughPlacement counts placements while it walks over whole moves, so it returns "rp012p113".

There is a stranger corner in the same expression. With a single placement, as in "p012", the inner search returns npos, adding 1 wraps it to 0, and the outer search finds the 'p' at index 0. The prefix is then empty, and no check says so. I want a game that is too short to be reported as such, so ThroughPlacement adds a failure that names the moves and how many placements they hold.

The unfinished-game case has the same cause in another form. It takes the first 8 characters, which are whole moves only when they happen to end on a move boundary. For "p012rp113p204r" those characters are "p012rp11", and the last placement lacks a digit. The replay would then refuse the text as unreadable, while the table expects ReplayFault::notEnded with "has not ended". So the case depends on what the bot happens to play, and a harmless change to the bot could break it.

For that example ThroughPlacement with 2 gives "p012rp113". I also want the tightest unfinished game, which is the one without its last move: "p012rp113p204". It must be refused as not ended, because if the game were already over at that point, the last move would itself come after the end and the full recording could not replay. A short opening proves much less, since a replay that accepted a game one move too early would still pass it.

To find the boundaries I use the protocol's own reader and writer rather than a small scanner in the test. ReadReplayMoves already knows how many digits belong to each letter, and WriteReplayMove turns each move back into its only textual form. SplitMoves combines the two and fails a check with the reader's message if the recording cannot be read. A hand-written scanner would be a second definition of the format that could drift from the first.

One difference in the pause-menu test is deliberate. Today, when the text does start with a placement, the prefix also contains whatever the bot did between the second and third placements: "p012p113rp204" gives "p012p113r". The new cut stops right after the second placement, at "p012p113", which matches the comment more closely. The abandon is then made from a settled game that still has moves to come. I assert that the prefix is shorter than the whole recording, so a game already over cannot slip into a test about ending one early.

The other weakness is in the checks that expect a different end. For the other seeds, the count grows whenever there is no result or the score differs. For the other day, the final check is true under the same condition. A ReplayRefusal can also carry ReplayFault::gameFault, which means that the game could not be played at all, for example because its data did not load. If all five replays on seeds 78 to 82 were refused that way, differing would be 5 and the test would pass without the seed having decided anything.

EndsOtherwise makes that judgement in one place. A result counts when its score differs. A refusal counts when its fault is impossibleMove or notEnded, since those are what moves that do not fit another game lead to. With gameFault or unreadableMoves the function fails a check with the refusal's message and returns false, so such a refusal neither raises the count nor satisfies the other-day check. I considered requiring a result from every replay, but that would be wrong: on another seed or board a recorded placement may well be impossible, and that is a legitimate different end.

A comparison also needs its control. If the moves did not reach their score even on seed 77, a different end on seed 78 would say nothing about the seed. So the seed test first asserts that the moves played with PlayOnTicket(1, 77) come to played.score on 77, and the refusal test does the same for seed 99 on the game's own day before it tries weekday 4. This also covers a recording that is empty: its replay is refused as not ended, EndsOtherwise returns true, and the control fails.

Two small checks complete the picture. The table gets "p02", a placement cut off before its last digit, which must be refused as unreadable with "a placement needs". That separates a split move from an unfinished game, the very confusion the 8-character cut risks. The replay with a second "a" currently checks only the message, so I also expect impossibleMove there, the fault the table already pairs with "after the end of the game".

I keep the requirement that at least one of the other seeds differs, rather than demanding it of all five, because a different seed can still lead to the same score by chance. The trace with the ticket seed only helps to tell which replay failed a check inside EndsOtherwise. What remains to be confirmed by a run is that the legitimate refusals on those seeds really are impossibleMove or notEnded, which the meaning of the four faults makes very probable.

@@ -40,6 +40,49 @@
     return ReplayWeeklyGame(request);
 }
 
+// The recorded moves one by one, each as its own text.
+std::vector<std::string> SplitMoves(const std::string& moves) {
+    std::string fault;
+    const auto read = protocol::ReadReplayMoves(moves, fault);
+    EXPECT_TRUE(read) << fault;
+    std::vector<std::string> texts;
+    if (read) {
+        for (const protocol::ReplayMove& move : *read)
+            texts.push_back(protocol::WriteReplayMove(move).value_or(""));
+    }
+    return texts;
+}
+
+// The game's moves up to and with that placement, the first being 1.
+std::string ThroughPlacement(const std::string& moves, int placement) {
+    std::string text;
+    int placed = 0;
+    for (const std::string& move : SplitMoves(moves)) {
+        text += move;
+        if (move.starts_with('p') && ++placed == placement)
+            return text;
+    }
+    ADD_FAILURE() << "the game \"" << moves << "\" has only " << placed << " placements";
+    return text;
+}
+
+// The game's moves but for the last one.
+std::string WithoutLastMove(const std::string& moves) {
+    const std::vector<std::string> split = SplitMoves(moves);
+    return split.empty() ? std::string() : moves.substr(0, moves.size() - split.back().size());
+}
+
+// Whether the replay came to another end than a finished game of that score: another score, or
+// moves that do not fit the game. A replay that never played the game shows neither, and fails.
+bool EndsOtherwise(const WeeklyReplayOutcome& replayed, int score) {
+    if (const auto* result = std::get_if<WeeklyReplayResult>(&replayed))
+        return result->score != score;
+    const ReplayRefusal& refusal = std::get<ReplayRefusal>(replayed);
+    const bool wasPlayed = refusal.fault == ReplayFault::impossibleMove || refusal.fault == ReplayFault::notEnded;
+    EXPECT_TRUE(wasPlayed) << refusal.message;
+    return wasPlayed;
+}
+
 TEST(WeeklyReplay, GamesOnATicketReplayToTheirScoreAlsoAfterARestore) {
     for (const auto& [gameSeed, ticketSeed, restoreAfter] :
          std::vector<std::tuple<int, int32_t, int>>{{1, 77, 0}, {2, 123456789, 0}, {3, 5, 6}, {4, 2147483646, 11}}) {
@@ -57,7 +100,8 @@
 TEST(WeeklyReplay, AGameEndedFromThePauseMenuReplaysToItsScore) {
     // Two placements of a bot's game, then the pause menu's abandon, which scores the gems left.
     const PlayedWeeklyGame whole = PlayOnTicket(6, 4242);
-    const std::string firstTwo = whole.moves.substr(0, whole.moves.find('p', whole.moves.find('p', 1) + 1));
+    const std::string firstTwo = ThroughPlacement(whole.moves, 2);
+    ASSERT_LT(firstTwo.size(), whole.moves.size()) << "the game must go on after its second placement";
     Preferences::Use(nullptr);
     Options options;
     options.command = "play";
@@ -87,6 +131,7 @@
     EXPECT_EQ(std::get<WeeklyReplayResult>(replayed).score, score);
     const WeeklyReplayOutcome twice = Replay(recorded + "a", 4242);
     ASSERT_TRUE(std::holds_alternative<ReplayRefusal>(twice));
+    EXPECT_EQ(std::get<ReplayRefusal>(twice).fault, ReplayFault::impossibleMove);
     EXPECT_NE(std::get<ReplayRefusal>(twice).message.find("after the end of the game"), std::string::npos);
 }
 
@@ -94,11 +139,11 @@
     // The same moves on other seeds: a game whose abilities pick at random does not come to
     // the same end on every seed.
     const PlayedWeeklyGame played = PlayOnTicket(1, 77);
+    ASSERT_FALSE(EndsOtherwise(Replay(played.moves, 77), played.score)) << "on the ticket's own seed";
     int differing = 0;
     for (const int32_t other : {78, 79, 80, 81, 82}) {
-        const WeeklyReplayOutcome replayed = Replay(played.moves, other);
-        const auto* result = std::get_if<WeeklyReplayResult>(&replayed);
-        differing += !result || result->score != played.score ? 1 : 0;
+        SCOPED_TRACE("ticket seed " + std::to_string(other));
+        differing += EndsOtherwise(Replay(played.moves, other), played.score) ? 1 : 0;
     }
     EXPECT_GT(differing, 0);
 }
@@ -112,11 +157,13 @@
     };
     const std::vector<Case> cases = {
         {"", ReplayFault::notEnded, "no moves"},
-        {played.moves.substr(0, 8), ReplayFault::notEnded, "has not ended"},
+        {ThroughPlacement(played.moves, 2), ReplayFault::notEnded, "has not ended"},
+        {WithoutLastMove(played.moves), ReplayFault::notEnded, "has not ended"},
         {played.moves + "r", ReplayFault::impossibleMove, "after the end of the game"},
         {"p099", ReplayFault::impossibleMove, "move 1 (p099): place: (9, 9) is no free tile"},
         {"u", ReplayFault::impossibleMove, "move 1 (u): unlock: no card is locked"},
         {"p0x3", ReplayFault::unreadableMoves, "a placement needs"},
+        {"p02", ReplayFault::unreadableMoves, "a placement needs"},
         {std::string(2000, 'r'), ReplayFault::unreadableMoves, "longer than"},
     };
     for (const Case& c : cases) {
@@ -126,10 +173,9 @@
         EXPECT_EQ(refusal.fault, c.fault) << refusal.message;
         EXPECT_NE(refusal.message.find(c.message), std::string::npos) << refusal.message;
     }
-    // Another day's game is another board: the moves do not fit it.
-    const WeeklyReplayOutcome otherDay = Replay(played.moves, 99, 4);
-    const auto* result = std::get_if<WeeklyReplayResult>(&otherDay);
-    EXPECT_TRUE(!result || result->score != played.score);
+    // Another day's game is another board: the moves fit their own day and not that one.
+    ASSERT_FALSE(EndsOtherwise(Replay(played.moves, 99), played.score)) << "on the game's own day";
+    EXPECT_TRUE(EndsOtherwise(Replay(played.moves, 99, 4), played.score)) << "on another day";
 }
 
 } // namespace
